The receipts that shiftSteps() builds are never paid partly in cash and partly by card, so the crash and power-loss tests never store such a receipt. Single-item receipts should sometimes split their exact total between the two, while a given seed keeps producing the same receipts and items.

For each operation type, shiftSteps() draws one number from rng. An odd draw gives a receipt with the single item kItems[0], closed with payments(0, kItems[0].price), so the whole sum is electronic. An even draw goes on to the loop that adds randomly chosen items. The single-item close always passes 0 as cash, so it never puts a non-zero sum in both payment fields of one receipt. The archive's counters keep cash and non-cash sums separately, so a receipt that adds to both is worth having in the data that the crash and power-loss tests interrupt.

The single-item receipt is the right place for the split because its total is known exactly: the quantity is 1.000 and the tax is included in the price. A receipt with randomly chosen items would need its total worked out here first. I put the arithmetic in a small helper, exactPayment(), which takes a quarter of the total as cash and gives the card the remainder. Subtracting the cash from the total, instead of computing three quarters separately, keeps the two parts equal to the total even when the division rounds down.

A second call to rng would be the obvious way to choose between card and split, but it would shift every later draw, so an existing seed would produce different items. I keep the one draw and use its next bit instead. A draw of 5 is odd with that bit clear, so for a price of 12000 it still gives payments(0, 12000). A draw of 7 has the bit set: today it also gives payments(0, 12000), and it will give payments(3000, 9000). A draw of 6 is even and takes the multi-item path as before.

The step codes and their order stay the same, and only the payload of some closes with code 22 differs. The split applies to all four operation types. The register should accept it because the parts add up to the exact total and no change is due, but that still has to be checked for the types that pay money out. A test should replay a split receipt of each type, expect answer 0, and compare the cash and non-cash counters with the two parts.

@@ -54,6 +54,14 @@
   return WorkStep{code, std::move(payload), storedType(code) != 0};
 }
 
+// The close data of a receipt paid exactly: all by card or, when split, a quarter of the total in
+// cash and the rest by card.
+std::string exactPayment(int64_t total, bool split) {
+  const int64_t cash = split ? total / 4 : 0;
+  // The card takes the remainder, so the parts add up to the total even if the quarter is rounded.
+  return payments(cash, total - cash);
+}
+
 }  // namespace
 
 std::vector<WorkStep> firstSteps() {
@@ -74,12 +82,16 @@
   std::uniform_int_distribution<int> count(1, 3);
   for (uint8_t type = 0; type < 4; ++type) {
     steps.push_back(step(21, admin() + static_cast<char>(type)));
-    if (rng() % 2) {
-      // One item paid by card, exactly.
+    // One draw picks both the kind of receipt and how a single item is paid: a second draw would
+    // change the items that a seed gives.
+    const auto draw = rng();
+    if (draw % 2) {
+      // One item paid exactly, by card or split between cash and card.
+      const bool split = draw / 2 % 2 != 0;
       steps.push_back(step(7, kItems[0].element().serialize()));
       // The price is the exact total because the quantity is 1.000 and tax rate 1 is included in
       // the price.
-      steps.push_back(step(22, payments(0, kItems[0].price)));
+      steps.push_back(step(22, exactPayment(kItems[0].price, split)));
       continue;
     }
     for (int i = count(rng); i > 0; --i) {
